The savefiles tests cover the two Save functions and ClearOwnFileName, but ReplaceOwnFile, which callers can also use directly, is not among the functions they set out to check. Test it directly, with and without sync: the exact bytes it writes over an existing file, and the error text and code it gives when a folder has the name. A regression there should be seen without going through a save.

The comment at the top names SaveListboxToFile, SaveStringToFile and ClearOwnFileName as what is checked, and it describes the checks in terms of saves, prompts and the line in timer.log. savefiles.h also declares ReplaceOwnFile as a public function, with a sync argument and two optional outputs, error and code. The two Save functions probably write through it, so part of its behaviour is exercised indirectly. However, neither of them takes a sync argument or hands back error and code, so a direct caller relies on promises that a save cannot show separately.

I want a data-driven test with one row for sync true and one for sync false, because the contract is the same for both values apart from when the data reaches the disk. Another option is to add rows to the existing save tests, but those go through functions that take text and finish it with line ends. They cannot pass arbitrary bytes, and they cannot choose sync. A test can't reasonably observe the flush to the disk itself, so I only pin down that both values give the same visible result.

For the successful case I put a longer old text at own/data.bin and replace it with the 13 bytes of "one", a zero byte, "two", a line feed and "three". The file must then hold exactly those 13 bytes. If the data were cut at the zero byte, only "one" would remain, and an added line end would make the file longer than 13 bytes. Either fault fails the comparison. The old text is longer than the new bytes, so a write that left the old tail in place would fail too. The new file is made beside the name and renamed over it, so I also list the own folder, hidden entries included, and expect data.bin alone.

For the failing case I create a folder at own/taken and call ReplaceOwnFile on it. The header promises the text "Filename refers to a directory" for this. I expect the code to be QFileDevice::WriteError, whose value is 2, since that is the value Qt itself pairs with this text when a file is opened for writing on a folder. The variable code starts as NoError, so a function that returns false but forgets to fill it in fails the test. I compare the codes as int, which makes a mismatch print as numbers. A second call leaves out both outputs, because they default to nullptr and a failure must be safe without them. After both calls the folder must still be a folder.

Today there is no row that calls ReplaceOwnFile with sync true or false by choice; with the new test each value is run through both the success and the folder case. The comment at the top has to change as well, since its list of functions would otherwise be incomplete, and its sentence about successful saves should apply to the other functions. I leave prompts and log lines out of the new test, because the header promises those for the two Save functions and says nothing of them for ReplaceOwnFile.

@@ -1,6 +1,8 @@
 /*
- * Checks SaveListboxToFile, SaveStringToFile and ClearOwnFileName against real files in the folder
- * of a FakePlatform that is created anew for each test. Successful saves are checked by their
+ * Checks SaveListboxToFile, SaveStringToFile, ReplaceOwnFile and ClearOwnFileName against real files
+ * in the folder of a FakePlatform that is created anew for each test. ReplaceOwnFile is called with
+ * and without sync, and checked by the bytes it writes and by the error and code it gives for a
+ * folder in the way. The other functions' successful saves are checked by their
  * exact bytes, CRLF line ends and UTF-8 text, and by raising no prompt. Failing saves are checked
  * by the text of the single prompt and of the line in timer.log, which logTexts reads back without
  * its leading fields. Other rows put files, folders, symbolic links and FIFOs at the target name,
@@ -264,6 +266,38 @@
         QVERIFY(m_platform->prompter.asked.isEmpty());
     }
 
+    void replaceOwnFile_data() {
+        QTest::addColumn<bool>("sync");
+        QTest::newRow("with sync") << true;
+        QTest::newRow("without sync") << false;
+    }
+    void replaceOwnFile() {
+        QFETCH(bool, sync);
+        QVERIFY(QDir(m_platform->folder()).mkpath(QStringLiteral("own")));
+        const QString file = path(QStringLiteral("own/data.bin"));
+        QVERIFY(writeAll(file, "old contents that are longer than the new ones\r\n"));
+        // The bytes are written as given: the zero byte is kept and no line end is added.
+        const QByteArray bytes("one\0two\nthree", 13);
+        QVERIFY(ReplaceOwnFile(file, bytes, sync));
+        QCOMPARE(readAll(file), bytes);
+        // Nothing is left beside it.
+        QCOMPARE(QDir(path(QStringLiteral("own")))
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("data.bin")});
+
+        // A folder of that name stays, and the caller learns why the call failed.
+        const QString folder = path(QStringLiteral("own/taken"));
+        QVERIFY(QDir().mkpath(folder));
+        QString error;
+        QFileDevice::FileError code = QFileDevice::NoError;
+        QVERIFY(!ReplaceOwnFile(folder, bytes, sync, &error, &code));
+        QCOMPARE(error, QStringLiteral("Filename refers to a directory"));
+        QCOMPARE(int(code), int(QFileDevice::WriteError));
+        // Both outputs may be left out.
+        QVERIFY(!ReplaceOwnFile(folder, bytes, sync));
+        QCOMPARE(RegularFile::kindAt(folder), QStringLiteral("folder"));
+    }
+
     void clearOwnFileName_data() {
         QTest::addColumn<QString>("inPlace");
         QTest::addColumn<bool>("removed");
